The tests for `program_start_problem` compare its message with reasons typed by hand, and nothing confirms that execve really gives those errors. If a typed reason were wrong, the test would enforce the wrong text. I want each program name in these tests to be tried for real as well, so that the expected reason is tied to the system's own answer. Please also cover a link to an executable, to a directory and to nothing, a path that goes through a regular file, and a bare name that does exist in the working directory.

The parameterised test is called `NamesTheProgramAndWhatExecveWouldSay`, but it never asks execve anything. It builds a name, calls `program_start_problem`, and compares the answer with `c.reason`, which somebody typed into the table. The header makes the same promise: the function reports what execve of the program would fail with, found without starting it. So the expected texts are one person's belief about the kernel, and the function is checked only against that belief. If both share a mistake, the test passes.

The cure is to obtain the real answer next to the predicted one. A small helper, `execve_reason`, tries to start the program and returns the error text, or an empty string when the program starts. An empty `reason` in a table case already means startable, so the two conventions match. One comparison placed before the branch therefore serves the startable and the refused cases alike, and the existing comparison of the complete message stays as it is.

I considered a plain fork followed by execve, with the child sending errno back through a pipe. That works, but it needs a good deal of descriptor handling for one integer. `posix_spawn` returns the error of the failed execve directly in the usual Linux C libraries, and unlike `posix_spawnp` it does not search PATH, which matters here. POSIX also allows an implementation to report a failed exec as a child that exits with status 127. The helper therefore waits for the child and expects status 0, so such an implementation would make the test fail visibly instead of passing for a start. The programs in use are `/bin/true` and a script holding only its `#!/bin/sh` line, and both should end at once with status 0.

The typed reason can hold more than the kernel's text, because some cases carry a hint in brackets. The comparison with execve therefore takes `c.reason` only up to the first `" ("`. For the bare name `no-such-program-here`, the present lines compare the whole message, hint included, and stop there. With the new line, `execve_reason` gives "No such file or directory", and the part of the reason before the bracket is the same text. For `/bin/true` the reason is empty, `find` returns `npos`, `substr` yields an empty string, and the helper returns an empty string after a successful start.

The table also deserves names where a prediction can easily differ from the kernel. Symbolic links are the first group. execve follows them, so a link to an executable starts, a link to a directory is refused with "Permission denied", and a link whose target is missing gives "No such file or directory". A check that examined the link itself would go wrong on these. The link to the directory should also keep the hint that it is a directory, since the header's contract concerns the program that the name leads to; I infer that from the contract and the existing hint, so it is the expectation to look at first if a case fails.

The other new table case uses a regular file as if it were a directory. With `file` written as an executable script, the name `file/prog` makes execve fail with "Not a directory", which is a different error from a missing entry. A check that reduced every failed lookup to "No such file or directory" would be caught here. Giving `file` full owner rights makes no difference to the result, because the lookup fails on its type.

The bare name needs its positive counterpart. The table row uses a name that should not exist in the working directory, so it pins the refusal and the hint. The header says that a name without a slash is a file of the working directory, so such a name must be accepted when the file is there. That case needs the process to change directory, which the table does not provide for, so it becomes a separate test. It takes both answers first, restores the previous directory, and only then checks them, so a failed expectation cannot leave later tests in the wrong place.

The test for a file without an execute bit stands outside the table, so it needs its own call to the helper. Mode 0600 gives nobody execute permission, and execve answers "Permission denied" even for root, just as the existing comment about the outcome says. The order of calls in the parameterised test also matters a little: `program_start_problem` runs first, so its answer cannot depend on the program having been started already.

No product code has to change, provided that `program_start_problem` keeps the promise in its header. The comment at the top of the test should say that the reasons are now also held against a real execve, and it should mention the separate test for the working directory. The links stay inside each test's temporary directory. `TempDir` does not descend through symbolic links when it restores permissions, and `remove_all` removes a link without following it, so a link that points back to its own directory is safe to clean up.

@@ -2,10 +2,16 @@
  * Checks program_start_problem, which gives nothing for a startable program and otherwise a whole
  * message holding the program's name and the reason. Each table case builds its name below the
  * fixture's temporary directory, and the parameterised test compares the complete text. The
- * refusal for a missing execute bit has a test of its own beside the table.
+ * reason is also held against the error of a real execve, so that the table cannot drift from
+ * the system. The refusal for a missing execute bit and the bare name of a file in the working
+ * directory have tests of their own beside the table.
  */
 #include "launch/program_check.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +33,24 @@
     std::string reason;  // the text after "could not be started: "; empty: startable
 };
 
+// The text of the error that execve really gives for `program`; empty when the program starts.
+// posix_spawn returns the error of the child's execve and, unlike posix_spawnp, ignores PATH.
+std::string execve_reason(const std::string& program) {
+    std::string name = program;
+    char* const argv[] = {name.data(), nullptr};
+    char* const envp[] = {nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp);
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    // Every program started here ends at once with status 0; 127 would be an unreported failure.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << program;
+    return "";
+}
+
 class ProgramCheckTest : public ::testing::TestWithParam<Case> {
   protected:
     test_support::TempDir dir_{"program"};
@@ -36,6 +60,8 @@
     const Case& c = GetParam();
     const std::string program = c.make(dir_.path());
     const auto problem = program_start_problem(program);
+    // The system's own text ends where a hint in brackets begins.
+    EXPECT_EQ(execve_reason(program), c.reason.substr(0, c.reason.find(" (")));
     if (c.reason.empty()) {
         // The streamed `*problem` is evaluated only when the expectation fails, which is when it
         // holds a value.
@@ -55,6 +81,11 @@
     return path.string();
 }
 
+std::string make_link(const fs::path& link, const fs::path& target) {
+    fs::create_symlink(target, link);
+    return link.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramCheckTest,
     ::testing::ValuesIn(std::vector<Case>{
@@ -68,6 +99,18 @@
         {"executable",
          [](const fs::path& d) { return write_file(d / "run", fs::perms::owner_all); }, ""},
         {"the system's true", [](const fs::path&) { return std::string("/bin/true"); }, ""},
+        {"a link to an executable",
+         [](const fs::path& d) {
+             return make_link(d / "link", write_file(d / "run", fs::perms::owner_all));
+         },
+         ""},
+        {"a link to a directory", [](const fs::path& d) { return make_link(d / "link", d); },
+         "Permission denied (it is a directory)"},
+        {"a link to nothing", [](const fs::path& d) { return make_link(d / "link", d / "none"); },
+         "No such file or directory"},
+        {"below a regular file",
+         [](const fs::path& d) { return write_file(d / "file", fs::perms::owner_all) + "/prog"; },
+         "Not a directory"},
         {"a bare name that PATH would find",
          [](const fs::path&) { return std::string("no-such-program-here"); },
          "No such file or directory (a name without a slash is looked for in the working "
@@ -83,6 +126,21 @@
         write_file(dir.path() / "plain", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(program_start_problem(program),
               "the program '" + program + "' could not be started: Permission denied");
+    EXPECT_EQ(execve_reason(program), "Permission denied");
+}
+
+// The counterpart of the table's bare name: one that is a file of the working directory.
+TEST(ProgramCheck, ABareNameInTheWorkingDirectoryIsStartable) {
+    test_support::TempDir dir{"program"};
+    write_file(dir.path() / "run", fs::perms::owner_all);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const auto problem = program_start_problem("run");
+    const std::string reason = execve_reason("run");
+    // Restored before the checks, so that later tests run where they expect to.
+    fs::current_path(before);
+    EXPECT_FALSE(problem) << *problem;
+    EXPECT_EQ(reason, "");
 }
 
 }  // namespace
